The sign-in window cannot be used from the keyboard. Tab does not move between the fields and buttons, Enter does not sign in, and Escape does not close the window, so people who type their email must reach for the mouse. The window should work as a dialog does. The email field has the focus at the start, and Tab and Shift+Tab go through the controls in reading order. Enter signs in from a field or presses the focused button, whose border shows it, and Escape quits. Logging in with an empty field should put the cursor there, and returning to the window should restore the focus.

The comment above the control table states the cause: the message loop does no dialog-message processing. Nothing therefore interprets Tab, Enter or Escape before they reach the focused control. The comment on the Log In row says the same from the other side, because that button has the style BS_DEFPUSHBUTTON but nothing turns Enter into a click. The window looks like a dialog and does not behave like one.

There is a second gap, which is where the focus goes. LoginWndProc handles WM_CLOSE and WM_COMMAND and leaves the rest to DefWindowProcW. For WM_ACTIVATE that function gives the focus to the top-level window itself, not to a child. So after activation no field has the cursor, and after a switch to another program and back the user has to click a field again. Key handling in the controls is of little use if the focus does not stay in one of them.

The textbook remedy is a call to IsDialogMessageW in the loop, together with WS_TABSTOP in the table. The loop belongs to the start-up sequence, which runs it while g_loginWindowOpen is set, so that remedy reaches beyond the window. A thread-wide message hook would stay inside this code, but it would see the messages of every window on the thread. I prefer to put a window procedure in front of the controls that can take the focus. The styles in the table then stay as they are, and the first half of that comment remains true.

TabStops returns the seven controls in the order in which they are read: email, password, Create account, Quit, Log In, Terms and Privacy. The table order does not suit this, because its last row is Log In. The two fields share the id 0 with other rows, so they come from their stored handles, while GetDlgItem finds the buttons by their command ids. The same list decides which controls get the new procedure, so a control that Tab can reach always handles the keys as well.

HookTabStop saves the control's own procedure in GWLP_USERDATA before it installs TabStopProc. That order matters, because TabStopProc forwards to whatever GWLP_USERDATA holds. EDIT and BUTTON have different procedures, and a value per window avoids two globals and a test for the class. SetWindowSubclass would also do this, but it needs the common controls library, and I would have to check whether the program links it.

Take the focus in the email field and a press of Tab. At present no code moves the focus, so it stays in the email field. With MoveFocus the index is 0 and the step is 1, so the focus goes to index 1, the password field. Shift+Tab from the email field uses a step of 6, and (0 + 6) % 7 gives index 6, the Privacy button. From Privacy, Tab gives (6 + 1) % 7, which is 0, so the cycle closes in both directions.

Now take both fields filled in and Enter pressed in the password field. At present the key goes to the edit control and no WM_COMMAND follows from it. In the new code EnterCommand gives kCmdLogIn, which is 100, and PressEnter sends WM_COMMAND with that id to the window. This is the same command that a click on Log In produces. On the Quit button EnterCommand gives that button's own id, 101, so Enter quits instead of signing in.

I send WM_COMMAND and WM_CLOSE to the parent rather than calling the handlers directly. Both messages then pass through the try block in LoginWndProc, so an exception such as std::bad_alloc is caught where a mouse click has it caught today. TabStopProc needs no exception handling of its own. Sending BM_CLICK to the button would also work, but it can move the focus to the button, and after a refused password the cursor is more useful in the field.

A held Enter key needs care. The request blocks the thread, so repeated WM_KEYDOWN messages would wait in the queue and each could start another sign-in after a refusal. On Create account, each could open another page. TabStopProc therefore ignores a return key whose KF_REPEAT bit is set. Two separate presses during a request still give two commands, just as two clicks do, and I leave that alone.

Each of the three keys also arrives as a WM_CHAR message if the loop translates messages, as it must for typing to work. A single-line edit control has no use for those characters and may beep at them, so TabStopProc drops tab, carriage return and escape. Other characters go on to the control. Pasted text does not arrive as WM_CHAR, so pasting is unaffected.

Escape, or Enter with an accepted sign-in, destroys the window while TabStopProc is still running for one of its children. This is safe as long as nothing touches the control afterwards, and both branches return 0 straight away. An Enter that confirms an input-method composition arrives as VK_PROCESSKEY, so it does not start a sign-in by accident.

The thick border has to tell the truth once Enter acts on the focused button. On WM_SETFOCUS, MarkEnterButton gives BS_DEFPUSHBUTTON to the button that Enter would press and BS_PUSHBUTTON to the other four. In a field that button is Log In, which matches the initial style in the table. The same branch records the control in g_loginFocused, and LoginWndProc passes the focus there when the top-level window receives it. CreateLoginControls sets g_loginFocused to the email field, so the first activation puts the cursor there.

The empty-field case belongs to the same keyboard path. With an email typed and no password, the present code sets the label to kEmptyFieldText and leaves the focus alone. The new code also focuses the password field, and if the email is empty it picks the email field, even when both are empty. This applies to a mouse click on Log In too. FocusControl selects the text of a field that it enters, as dialogs do, so an old password can be replaced by typing over it.

A test can send WM_KEYDOWN to the controls and check the results. It should pin the Tab order and its wrap-around, Enter with an empty password giving the label text and the focus in that field, and Enter with the repeat bit doing nothing. Escape should leave g_loginWindowOpen and g_loginSucceeded false, which the start-up sequence relies on. Shift+Tab depends on GetKeyState, so a test has to set the thread's key state first. CreateLoginWindow keeps its signature, so its callers need no change.

@@ -2,6 +2,7 @@
 
 #include <shellapi.h>
 
+#include <array>
 #include <exception>
 #include <string>
 
@@ -16,6 +17,8 @@
 static HWND g_loginEmailEdit;
 static HWND g_loginPasswordEdit;
 static HWND g_loginErrorLabel;
+// The control that last had the keyboard focus; the window hands the focus back to it.
+static HWND g_loginFocused;
 
 namespace {
 
@@ -57,7 +60,7 @@
 };
 
 // No WS_TABSTOP and no ES_AUTOHSCROLL on purpose: the loop does no dialog-message
-// processing, and a field takes only what fits its width.
+// processing, so TabStopProc handles the keys, and a field takes only what fits its width.
 const LoginControl kLoginControls[] = {
     {L"STATIC", kIntroText, WS_CHILD | WS_VISIBLE, 0, 58, 12, 298, 60, 0, nullptr},
     // MAKEINTRESOURCEW(1) as the text crashes Wine's STATIC; "#1" names the same resource.
@@ -77,10 +80,97 @@
     {L"BUTTON", L"Privacy Policy", WS_CHILD | WS_VISIBLE, 0, 176, 314, 150, 24, kCmdPrivacy,
      nullptr},
     {L"BUTTON", L"Quit", WS_CHILD | WS_VISIBLE, 0, 200, 240, 70, 28, kCmdQuit, nullptr},
-    // Drawn as the default button only: nothing turns Enter into a click.
+    // The default button at first: the focus starts in a field, where Enter signs in.
+    // MarkEnterButton moves the style when another button gets the focus.
     {L"BUTTON", L"Log In", WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, 0, 280, 240, 76, 28,
      kCmdLogIn, nullptr},
 };
+
+// The controls that the keyboard reaches, in Tab order: as they are read on the window.
+std::array<HWND, 7> TabStops(HWND window) {
+    return {{g_loginEmailEdit, g_loginPasswordEdit, GetDlgItem(window, kCmdCreateAccount),
+             GetDlgItem(window, kCmdQuit), GetDlgItem(window, kCmdLogIn),
+             GetDlgItem(window, kCmdTerms), GetDlgItem(window, kCmdPrivacy)}};
+}
+
+bool IsField(HWND control) {
+    return control == g_loginEmailEdit || control == g_loginPasswordEdit;
+}
+
+// Enter in a field signs in; on a button it does what a click on that button does.
+int EnterCommand(HWND control) {
+    return IsField(control) ? kCmdLogIn : GetDlgCtrlID(control);
+}
+
+// The default button's border marks the button that Enter acts on.
+void MarkEnterButton(HWND window, HWND focused) {
+    const int command = EnterCommand(focused);
+    for (HWND stop : TabStops(window)) {
+        if (IsField(stop)) continue;
+        const bool marked = GetDlgCtrlID(stop) == command;
+        SendMessageW(stop, BM_SETSTYLE, marked ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
+    }
+}
+
+// As in a dialog, a field that gets the focus this way has its text selected.
+void FocusControl(HWND control) {
+    if (IsField(control)) SendMessageW(control, EM_SETSEL, 0, -1);
+    SetFocus(control);
+}
+
+void MoveFocus(HWND window, HWND from, bool backward) {
+    const auto stops = TabStops(window);
+    const size_t step = backward ? stops.size() - 1 : 1;
+    for (size_t i = 0; i < stops.size(); ++i) {
+        if (stops[i] != from) continue;
+        FocusControl(stops[(i + step) % stops.size()]);
+        return;
+    }
+}
+
+void PressEnter(HWND window, HWND control) {
+    const int command = EnterCommand(control);
+    SendMessageW(window, WM_COMMAND, MAKEWPARAM(command, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(window, command)));
+}
+
+// Stands in front of each tab stop's own procedure, which GWLP_USERDATA keeps. Enter and
+// Escape may destroy the control, so nothing touches it after them.
+LRESULT CALLBACK TabStopProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
+    HWND window = GetParent(control);
+    switch (message) {
+        case WM_SETFOCUS:
+            g_loginFocused = control;
+            MarkEnterButton(window, control);
+            break;
+        case WM_KEYDOWN:
+            if (wParam == VK_TAB) {
+                MoveFocus(window, control, GetKeyState(VK_SHIFT) < 0);
+                return 0;
+            }
+            if (wParam == VK_RETURN) {
+                // A key held down counts once, or each repeat would send a request.
+                if (!(HIWORD(lParam) & KF_REPEAT)) PressEnter(window, control);
+                return 0;
+            }
+            if (wParam == VK_ESCAPE) {
+                SendMessageW(window, WM_CLOSE, 0, 0);
+                return 0;
+            }
+            break;
+        case WM_CHAR:
+            // The same three keys as characters: a field has no use for them.
+            if (wParam == L'\t' || wParam == L'\r' || wParam == VK_ESCAPE) return 0;
+            break;
+    }
+    auto original = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(control, GWLP_USERDATA));
+    return CallWindowProcW(original, control, message, wParam, lParam);
+}
+
+void HookTabStop(HWND control) {
+    SetWindowLongPtrW(control, GWLP_USERDATA, GetWindowLongPtrW(control, GWLP_WNDPROC));
+    SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(TabStopProc));
+}
 
 void CreateLoginControls(HWND window, HINSTANCE instance) {
     for (const LoginControl& c : kLoginControls) {
@@ -90,6 +180,8 @@
                                      nullptr);
         if (c.handle) *c.handle = child;
     }
+    for (HWND stop : TabStops(window)) HookTabStop(stop);
+    g_loginFocused = g_loginEmailEdit;
 }
 
 void SetStatus(const wchar_t* text) { SetWindowTextW(g_loginErrorLabel, text); }
@@ -139,6 +231,7 @@
     std::string password = WideToUtf8(typedPassword);
     if (email.empty() || password.empty()) {
         SetStatus(kEmptyFieldText);
+        FocusControl(email.empty() ? g_loginEmailEdit : g_loginPasswordEdit);
         return;
     }
     // The request blocks the thread, so paint the window before it starts. The label is a
@@ -183,6 +276,8 @@
     try {
         switch (message) {
             case WM_CLOSE: Cancel(hwnd); return 0;
+            // Activation gives the focus to the window itself, which has no use for keys.
+            case WM_SETFOCUS: SetFocus(g_loginFocused); return 0;
             case WM_COMMAND: return OnCommand(hwnd, wParam, lParam);
         }
     } catch (...) {
